The records listing that these collector tests print and compare cannot show an empty entry in the list. After a removal from a list with a gap, one test therefore checks little more than the number of entries, and another writes the listing out by hand. The listing should show gaps readably, and both tests should compare the whole list, so that failures show what is left and where.

Dump turns each record into "text/severity" and dereferences the shared pointer without testing it. The collector's list can hold null entries, because SetRecords takes a copy of whatever list it is given, and two tests place a null there on purpose. Calling Dump on such a list is undefined behaviour, so those tests have to avoid the one helper that gives a readable listing.

The consequence shows in the removal test. After a's oldest record is taken from the gapped list, the comment says that null, b1, a3 and t2 remain, but the check on the list itself is only that its size is 4. Two IsTextNew calls add that a3 is still held and a2 is not. A list with b1 and t2 swapped, or with the null moved to the end, would pass all three. The test with many owners is stricter, but it gets there by checking the first entry against nullptr and then repeating Dump's formatting in its own loop from index 1.

I make Dump print a null entry as "gap". A record's line always contains the slash before its severity, so even a finding whose text is "gap" prints as "gap/3" for an error and cannot be mistaken for an empty entry. Skipping nulls silently would also make Dump safe, but it would hide the very thing these tests are about, namely that the gap keeps its place. Turning the severities into words would read well too, but it would touch the expected strings of tests that have no problem today, so the numbers stay.

For the removal test, the gapped list after the call gives "gap", "b1/3", "a3/0", "t2/3" under the new lines, where today only the count 4 is compared. That equality covers the count as well as order, texts and severities, so the size check has nothing left to add. In the large test the expected list starts with "gap", followed by "t1/3", "t3/3" and so on, and it is compared with Dump's result directly. I keep the separate size assertion there: the list is long, and a plain count mismatch is easier to read than two long listings. It no longer needs the extra one, since the gap is now part of the expected list. The nullptr check on the first entry is covered by the first element of the comparison.

Lists without a null print exactly as before, so the other expectations built on Dump keep their values. The collector itself is not involved: its header describes SetRecords as replacing the list by a copy, and the existing checks already rely on the null surviving a removal. What the tests should pin down is that removal passes over the gap, leaves it at the front and keeps the remaining records in order.

@@ -26,14 +26,19 @@
     void SetUp() override { VETLib::DataManager::Create(); }
     void TearDown() override { VETLib::DataManager::Destroy(); }
 
-    // "text/severity" of every record, oldest first.
+    // "text/severity" of every record, oldest first; a null entry shows as "gap".
     static std::vector<std::string> Dump(const ErrorHandler& errors) {
         // Severity prints as its number; the tables show 3 for errors, 2 for warnings and 0 for
-        // messages.
+        // messages. A record always prints with its slash, so no text can pass for a gap.
         std::vector<std::string> out;
-        for (const auto& record : errors.GetRecords())
+        for (const auto& record : errors.GetRecords()) {
+            if (!record) {
+                out.push_back("gap");
+                continue;
+            }
             out.push_back(std::string(record->text.c_str()) + "/" +
                           std::to_string(record->severity));
+        }
         return out;
     }
     using Strings = std::vector<std::string>;
@@ -147,7 +152,7 @@
     errors.SetRecords(gapped);
     // Removal skips the null and takes a2, a's oldest, leaving null, b1, a3 and t2.
     errors.RemoveContainerRecord(&a);
-    EXPECT_EQ(errors.GetRecords().size(), 4u);
+    EXPECT_EQ(Dump(errors), (Strings{"gap", "b1/3", "a3/0", "t2/3"}));
     EXPECT_FALSE(errors.IsTextNew(Nimb::PString("a3")));
     EXPECT_TRUE(errors.IsTextNew(Nimb::PString("a2")));
 
@@ -184,7 +189,7 @@
     for (size_t i = 0; i < n / 2; i += 2)
         errors.RemoveTagRecord(&tags[i]);
     errors.RemoveTagRecord(&tags[0]);  // nothing of it is left
-    Strings expected;
+    Strings expected{"gap"};
     // Expected after the gap: t1, t3, … t24999, c/2, t25001, … t49999.
     for (size_t i = 0; i < n / 2; ++i) {
         if (i % 2 == 1)
@@ -192,13 +197,9 @@
         if (i == n / 4)
             expected.push_back("c/2");
     }
-    const VETLib::ErrorRecordList& left = errors.GetRecords();
-    // One more than expected for the gap, which stays at index 0.
-    ASSERT_EQ(left.size(), expected.size() + 1);
-    EXPECT_EQ(left[0], nullptr);
-    Strings got;
-    for (size_t k = 1; k < left.size(); ++k)
-        got.push_back(std::string(left[k]->text.c_str()) + "/" + std::to_string(left[k]->severity));
+    const Strings got = Dump(errors);
+    // The count comes first: it reads better than two long listings when entries are missing.
+    ASSERT_EQ(got.size(), expected.size());
     EXPECT_EQ(got, expected);
     // t0's only record was removed, so its text is new; t1's record survives.
     EXPECT_TRUE(errors.IsTextNew(Nimb::PString("t0")));
